Several checks in the math tests accept wrong results. The slerp end point, slerp of equal inputs and quaternion normalization are each judged by a single component. The transpose test reads three elements of a transposed translation, so the rest could be wrong. The short-arc slerp check samples only the halfway point, where a normalized linear blend gives the same turn.

Please make these checks judge the whole result, and cover slerp away from the middle and about a slanted axis. Quaternion-to-matrix conversion about slanted axes should be pinned too. Existing checks must stay at least as strict.

The weakness is in what the checks compare, not in the functions they call. After `QuaternionSlerp(identity, quarterZ, 1.0f)` the test looks at `end.z` and nothing else. After slerping `quarterZ` with itself it looks at `same.w` and nothing else. A quaternion has four components that only mean something together, so a result with one correct number and three wrong ones passes today. That is a false pass, and it should be closed.

Normalization has the same problem and a further one. The input is `{0, 0, 2, 0}`, and the test reads only `q.z`. Three components of the input are zero, so a function that forgot `w` when computing the length would still divide by 2 and return 1 for z. Comparing all four components is necessary, but it does not help with this input alone. The input itself also has to make every component count.

For that I take `{1, -2, 2, 4}`, whose squares add up to 25, so its length is 5. The expected result is `{0.2, -0.4, 0.4, 0.8}`. If `w` were left out of the length, the length would be 3 and x would come out as about 0.333, far outside the tolerance. I also want an input of length one half, `{0.1, -0.2, 0.2, 0.4}`, which must grow to the same result. That catches a function that only shrinks long quaternions.

The transpose test uses a translation by (1, 2, 3) and reads `t.m[0][3]`, `t.m[2][3]` and `t.m[3][0]`. The upper 3x3 part of a translation is the identity, which is its own transpose. A function that swaps only the last row and the last column therefore passes. Even `m[1][3]`, which should hold 2, is not read. The three checks are correct, so I keep them and add a matrix that has no symmetry.

Filling a matrix with `4 * r + c` gives sixteen different values from 0 to 15. Element `[0][1]` then holds 1 and `[1][0]` holds 4, so after a transpose `[0][1]` must hold 4. A function that leaves the upper part alone would still return 1 there. These are small whole numbers that a transpose only moves, so exact equality is the right comparison and needs no tolerance.

The slerp problem is less obvious. The `halfNeg` check uses a fraction of 0.5 and expects x to land on `cos(kPi / 4), sin(kPi / 4)`. At the middle, the arc and a straight blend of the components that is normalized afterwards point in the same direction, by symmetry. The check does prove that the short way is taken, but it cannot prove that the function moves at an even rate along the arc.

A fraction of 0.25 separates the two. From the identity to a quarter turn about z, the arc gives a turn of 22.5 degrees, so z is about 0.1951 and w about 0.9808. The normalized blend starts from z of about 0.1768 and w of about 0.9268, which is a turn of about 21.6 degrees with z near 0.1874. The gap in z is roughly 0.008, while `kTolerance` is 1e-5. I sample 0.1, 0.25, 0.75 and 0.9 so that both sides of the middle are covered, which also exposes swapped weights.

The sign needs care here. A quaternion and its negative describe the same turn, and when `negated` is an input, an implementation may flip either side and still be right. A comparison of components would then demand something nobody has promised. For those cases I compare rotation matrices with `MatrixRotationZ`, which do not depend on the sign. For the plain pair, the existing check on `end.z` already requires the sign of `quarterZ`, so comparing components directly adds no new demand of that kind.

I run the negated case in both directions. From `identity` to `negated` the turn grows with the fraction, and from `negated` to `identity` it shrinks from a quarter turn to zero. I also slerp from `quarterZ` to `negated`. These are the same turn with opposite signs, so after the flip the angle between them is zero. This meets the division by a sine of zero that the present comment describes, but through the negative side, and the result must still be the quarter turn.

All of this still happens about z, where x and y of the quaternion are zero. To bring every component into play I slerp between two turns about `{1, 2, 3}`, by 0.4 and by 1.8 radians. Both ends share an axis, so the expected value is simple: the same axis with an angle of `0.4 + 1.4 * t`, for example 0.82 at a fraction of 0.3. Neither end is the identity, so a function that silently assumed such a start would fail as well.

Several of these checks go through `MatrixRotationQuaternion`, so it should be pinned more firmly itself. A turn about a single named axis leaves the products of two different axis components at zero, and an error in those terms goes unnoticed there. The third of a turn about the diagonal is the best case to work out by hand, because its quaternion is one half in all four components. It must send x to y, y to z and z to x. If the xy product were missing, the y part of the first image would be 0.5 instead of 1.

Besides that hand-worked case, I compare the conversion with `MatrixRotationAxis` for y and two slanted axes, at three angles each. The test just before that spot already holds `MatrixRotationAxis` against the named axis functions, so it is a sensible reference. The two functions probably do not share code, although I would still check that. If they did, the diagonal case would still stand alone.

To support this I want an `ExpectNear` overload for `Quaternion`, in the same form as the one for `Vec3`. The alternative is to repeat four `EXPECT_NEAR` lines at every place, and that repetition is probably how single-component checks come about. I also want a small function that builds a quaternion from an axis and an angle. The overload does not disturb existing calls as long as their first argument already has a definite type, since `Vec3`, `Matrix` and `Quaternion` do not convert to one another. The comment that counts two `ExpectNear` helpers has to say three.

Nothing outside the tests changes. The replaced checks on `end.z`, `same.w` and `q.z` remain inside the whole comparisons with the same tolerance, so none is loosened. In the loops I set `SCOPED_TRACE` with the fraction or the angle, because otherwise a failure would not say which sample broke. I leave the normalization of a zero quaternion alone: the header promises only that a zero vector stays zero, and a test should not invent a rule for the other type.

@@ -14,7 +14,7 @@
 // Compares the matrix, vector and quaternion functions with results that can be checked by hand,
 // mostly by sending a point through a matrix and looking at where it lands. Points act as row
 // vectors: the left matrix of a product applies first, and a translation sits in the last row. The
-// two ExpectNear helpers compare each component within a tolerance; the placement test instead
+// three ExpectNear helpers compare each component within a tolerance; the placement test instead
 // compares raw bytes.
 constexpr float kPi = std::numbers::pi_v<float>;
 // An absolute margin for float rounding, suited to the small values used here.
@@ -24,6 +24,21 @@
   EXPECT_NEAR(got.x, want.x, kTolerance) << what;
   EXPECT_NEAR(got.y, want.y, kTolerance) << what;
   EXPECT_NEAR(got.z, want.z, kTolerance) << what;
+}
+
+// Compares the components as they stand. q and -q are the same turn but differ here, so where either
+// sign is right a test has to compare the rotation matrices instead.
+void ExpectNear(Quaternion got, Quaternion want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+  EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+  EXPECT_NEAR(got.z, want.z, kTolerance) << what;
+  EXPECT_NEAR(got.w, want.w, kTolerance) << what;
+}
+
+// The quaternion of a turn about an axis of any length but zero, written out from the half angle.
+Quaternion AxisTurn(Vec3 axis, float angle) {
+  const Vec3 part = Normalize(axis) * std::sin(angle / 2);
+  return {part.x, part.y, part.z, std::cos(angle / 2)};
 }
 
 void ExpectNear(const Matrix& got, const Matrix& want, float tolerance = kTolerance) {
@@ -61,6 +76,23 @@
   ExpectNear(MatrixRotationAxis({0, 0, 1}, -1.3f), MatrixRotationZ(-1.3f));
 }
 
+TEST(Math3dTest, QuaternionRotationMatchesTheAxisRotation) {
+  // A third of a turn about the diagonal has a half angle of 60 degrees, which makes all four
+  // components one half. It sends x to y, y to z and z to x.
+  const Matrix third = MatrixRotationQuaternion({0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectNear(TransformCoord({1, 0, 0}, third), {0, 1, 0}, "diagonal: x to y");
+  ExpectNear(TransformCoord({0, 1, 0}, third), {0, 0, 1}, "diagonal: y to z");
+  ExpectNear(TransformCoord({0, 0, 1}, third), {1, 0, 0}, "diagonal: z to x");
+  // A turn about a named axis leaves the products of two different axis components at zero; the
+  // slanted axes need them, each with its right sign.
+  const Vec3 axes[] = {{0, 1, 0}, {1, 2, 3}, {-2, 1, 0.5f}};
+  for (const Vec3& axis : axes)
+    for (float angle : {0.7f, -1.3f, 2.5f}) {
+      SCOPED_TRACE(angle);
+      ExpectNear(MatrixRotationQuaternion(AxisTurn(axis, angle)), MatrixRotationAxis(axis, angle));
+    }
+}
+
 TEST(Math3dTest, MultiplyAppliesLeftFirst) {
   // Turn, then move: (1,0,0) -> (0,1,0) -> (10,1,0).
   Matrix turnThenMove = MatrixRotationZ(kPi / 2) * MatrixTranslation(10, 0, 0);
@@ -139,6 +171,14 @@
   EXPECT_EQ(t.m[0][3], 1);
   EXPECT_EQ(t.m[2][3], 3);
   EXPECT_EQ(t.m[3][0], 0);
+  // The upper 3x3 of a translation is its own transpose, so it cannot show whether that part is
+  // swapped too. Sixteen different values show where each element goes.
+  Matrix counted;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) counted.m[r][c] = static_cast<float>(4 * r + c);
+  const Matrix swapped = MatrixTranspose(counted);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(swapped.m[r][c], counted.m[c][r]) << r << "," << c;
 }
 
 TEST(Math3dTest, SlerpInterpolatesAlongTheShortArc) {
@@ -155,12 +195,35 @@
   Quaternion halfNeg = QuaternionSlerp(identity, negated, 0.5f);
   ExpectNear(TransformCoord({1, 0, 0}, MatrixRotationQuaternion(halfNeg)), {std::cos(kPi / 4), std::sin(kPi / 4), 0},
              "short arc");
+  // Halfway, a straight blend that is normalized afterwards gives the same turn as the arc. Other
+  // fractions tell them apart: at 0.25 the blend has turned by about 21.6 degrees instead of 22.5.
+  for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(t);
+    const float angle = t * kPi / 2;
+    ExpectNear(QuaternionSlerp(identity, quarterZ, t), AxisTurn({0, 0, 1}, angle), "part of the way");
+    // With a negated input either sign of the result is right, so these compare the turns.
+    ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(identity, negated, t)), MatrixRotationZ(angle));
+    ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(negated, identity, t)), MatrixRotationZ(kPi / 2 - angle));
+  }
+  Quaternion start = QuaternionSlerp(identity, quarterZ, 0.0f);
+  ExpectNear(start, identity, "start");
   Quaternion end = QuaternionSlerp(identity, quarterZ, 1.0f);
-  EXPECT_NEAR(end.z, quarterZ.z, kTolerance);
+  ExpectNear(end, quarterZ, "end");
   // Equal inputs have an angle of zero between them, where the plain formula would divide by a
   // sine of zero.
   Quaternion same = QuaternionSlerp(quarterZ, quarterZ, 0.3f);
-  EXPECT_NEAR(same.w, quarterZ.w, kTolerance);
+  ExpectNear(same, quarterZ, "equal inputs");
+  // The same turn with opposite signs: the short way between them has no length either.
+  Quaternion opposite = QuaternionSlerp(quarterZ, negated, 0.3f);
+  ExpectNear(MatrixRotationQuaternion(opposite), MatrixRotationZ(kPi / 2));
+  // Two turns about one slanted axis: no component stays zero, neither end is the identity, and the
+  // angle between them grows evenly.
+  const Vec3 slanted{1, 2, 3};
+  const Quaternion from = AxisTurn(slanted, 0.4f), to = AxisTurn(slanted, 1.8f);
+  for (float t : {0.0f, 0.3f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectNear(QuaternionSlerp(from, to, t), AxisTurn(slanted, 0.4f + 1.4f * t), "slanted axis");
+  }
 }
 
 TEST(Math3dTest, NormalizeKeepsZero) {
@@ -170,7 +233,12 @@
   ExpectNear(Normalize({}), {0, 0, 0}, "zero");
   // Length 2 is brought down to 1, so z goes from 2 to 1.
   Quaternion q = QuaternionNormalize({0, 0, 2, 0});
-  EXPECT_NEAR(q.z, 1, kTolerance);
+  ExpectNear(q, {0, 0, 1, 0}, "one component");
+  // The squares 1, 4, 4 and 16 add up to 25, so the length is 5 and each component, w included, has
+  // a part in it.
+  ExpectNear(QuaternionNormalize({1, -2, 2, 4}), {0.2f, -0.4f, 0.4f, 0.8f}, "all components");
+  // Length one half has to grow to 1.
+  ExpectNear(QuaternionNormalize({0.1f, -0.2f, 0.2f, 0.4f}), {0.2f, -0.4f, 0.4f, 0.8f}, "short quaternion");
   ExpectNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, "cross");
 }
 
